When a caller answers N and types a new phone number in the intro dialogue, a Y confirms whatever was entered, even a number with digits left out. The BBS can then be left with a number it has no hope of calling back, and the caller gets no hint of the slip. While the caller is on line, a retyped number that lacks digits should not be accepted. The caller should be told that it is incomplete and how many digits are missing, then be able to enter it again or quit. Complete numbers should go through exactly as they do today.

The retyping loop in INTRODIALOGUE asks for a number, shows it after "You entered", adds " Are you sure ? " and takes an answer from ANSWERPROMPT. A Q goes to Shutdown. Otherwise the loop condition is answer != 'Y' && ONLINE(), so a Y ends the loop whatever the string in number looks like. The only judge of the number is the caller, who has just made the mistake and may well press Y out of habit.

The formatting does nothing to stop this. FORMATPHONE is documented to put its dashes in even when the text is too short, so "555" becomes "555--". The classification expects the layout AAA-PPP-NNNN and counts a missing piece as 0. A short number therefore does not fail cleanly at that point. When its exchange or area code is left incomplete, it is classified as if that piece were zero, and the caller may be refused for a reason that has nothing to do with the typing error, or the door may try to dial something useless. The loop is the right place to catch it, because the caller is still there to correct it.

The test I want is whether the number has as many digits as the picture mask has places for them. kPhoneMask is "(999)999-9999", so counting its 9s gives ten. I derive kPhoneDigits from the mask at compile time instead of writing 10, so that the field the caller types into and the rule that judges it can not drift apart. This needs std::count in a constant expression, which C++20 allows, and the program's headers already rely on C++20 with their defaulted comparison operators.

For the typed number I count digits and do not compare the string with a fixed pattern of digits and dashes. A pattern check would repeat knowledge of where FORMATPHONE puts its dashes. It would also only say yes or no, while a count tells me how many digits are missing, which is the useful thing to show. A blank left in the middle of the field, if the mask input allows one, is also caught, since a blank is not a digit. MissingDigits returns 0 when there are enough digits, so the subtraction never wraps around.

Take 5551234567 as typed input. It is formatted as "555-123-4567", which has ten digits, so nothing is missing. Under the present lines the caller sees " Are you sure ? " and a Y ends the loop. Under the new lines MissingDigits gives 0, the same text is sent, and with missing at 0 the loop condition reduces to the present one. A caller who types a complete number notices no difference.

Now take 555123456, one digit short, which becomes "555-123-456". Today the caller is asked whether they are sure, and a Y takes that number. With the change MissingDigits gives 1, the caller reads that the number is not complete and that 1 digit is missing, and a Y leads back to the entry field. For "555--" the count is 7, and an empty entry gives 10. The message chooses between "digit is" and "digits are", because a single missing digit is probably the most common slip.

I considered skipping the answer prompt for an incomplete number and going straight back to the field. That would take away the Q which the caller has at this point today, and somebody who can not or will not enter ten digits would have no way out of the loop except hanging up. So ANSWERPROMPT still follows every entry, and Q still reaches Shutdown. It also means the keys keep their order: after an incomplete entry N asks again and Q quits, just as now, and Y is the one answer whose effect differs. Since the prompt offers Yes, No and Quit, the explanation says that Y or N returns to the entry and Q quits, so that no one has to guess what Yes means there.

The loss of carrier needs care, because the loop must not run for ever on a dead line. The condition becomes (answer != 'Y' || missing > 0) && ONLINE(), with the ONLINE test outside the parentheses, so a dropped connection still ends the loop even when the number is short. In that case number keeps what was typed, as it does today. I do not fall back to the number on file there, because the caller has just said with N that it is wrong. In local mode ONLINE is always true, and the loop then ends only with a complete number and a Y, or with Q.

The variable missing has to be declared before the do, because the condition of a do loop can not use names declared inside its body. The comment above the loop says that anything but Y or Q asks again, which stops being the whole truth, so it has to mention the missing digits. The description at the top of the file should state the rule as well, since it summarises what the dialogue accepts.

I leave the first question alone, where the caller accepts the number on file. That number comes from the BBS and not from this entry field, and a sysop may probably have callers whose records are written in another form. Holding those to the mask would change runs that work today, which is a different decision from catching a typing error.

A test should script N, a nine-digit entry and Y, then a complete entry and Y, and check that PHONENUM ends up as the complete number and that the output speaks of 1 missing digit. Another should enter a short number and answer Q, expecting the run to end through Shutdown. A third should drop the carrier after a short entry and check that the dialogue does not ask again. The case with a complete number entered the first time should show the same text as before.

@@ -3,8 +3,15 @@
  * runs the checks that decide whether the run goes on. The number stays in a local copy until the
  * dialogue ends. Classify and ScreenCaller take no arguments, so it is put into the shared caller
  * record before they are called.
+ *
+ * A retyped number needs a digit for every place of the phone mask before a Y accepts it. A caller
+ * who leaves some out is told how many are missing and can enter the number again or quit.
  */
 #include "door/intro.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 
 #include "door/caller_info.h"
@@ -19,6 +26,17 @@
 namespace {
 
 constexpr std::string_view kHelloScreen = "RBHELLO";
+
+// The digits of a complete phone number: one for each 9 of the mask it is typed against.
+constexpr std::size_t kPhoneDigits =
+    static_cast<std::size_t>(std::count(kPhoneMask.begin(), kPhoneMask.end(), '9'));
+
+// What the caller reads after entering a number that lacks digits.
+constexpr std::string_view kShortNumberText[] = {
+    "The BBS needs the complete number to call you back. Type the area",
+    "code first, then the rest of your phone number.",
+    "Answer Y or N to enter the number again, or Q to quit.",
+};
 
 // The built-in explanation when the sysop has no RBHELLO screen.
 constexpr std::string_view kHelloText[] = {
@@ -40,6 +58,26 @@
 
 void Cut(std::string* s, std::size_t n) {
   if (s->size() > n) s->resize(n);
+}
+
+// How many digits the number lacks; 0 when it is complete. Only digits are counted, so the dashes
+// that FORMATPHONE puts in make no difference.
+std::size_t MissingDigits(std::string_view number) {
+  const auto digits = static_cast<std::size_t>(std::count_if(
+      number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }));
+  return digits < kPhoneDigits ? kPhoneDigits - digits : 0;
+}
+
+// Ends the "You entered" line of an incomplete number and says what is wrong with it. Takes the
+// place of the "Are you sure ?" question, before the same answer prompt.
+void ExplainShortNumber(std::size_t missing) {
+  SENDLINE("");
+  SENDSTR("This number is not complete: ");
+  SENDANSI(kYellow);
+  SENDSTR(std::to_string(missing));
+  SENDANSI(kCyan);
+  SENDLINE(missing == 1 ? " digit is missing." : " digits are missing.");
+  for (std::string_view line : kShortNumberText) SENDLINE(line);
 }
 
 }  // namespace
@@ -69,8 +107,9 @@
   // either path.
   Cut(&number, kMaxPhone);
   if (answer == 'N') {
-    // Anything but Y or Q asks for the number again. The ONLINE test keeps a lost connection from
-    // repeating the question for ever.
+    // Anything but Y or Q asks for the number again, and so does a Y while digits are missing. The
+    // ONLINE test keeps a lost connection from repeating the question for ever.
+    std::size_t missing = 0;
     do {
       SENDLINE("");
       SENDANSI(kCyan);
@@ -84,10 +123,16 @@
       SENDANSI(kYellow);
       SENDSTR(number);
       SENDANSI(kCyan);
-      SENDLINE(" Are you sure ? ");
+      missing = MissingDigits(number);
+      if (missing == 0) {
+        SENDLINE(" Are you sure ? ");
+      } else {
+        ExplainShortNumber(missing);
+      }
+      // Asked for an incomplete number too, so that the caller can still quit here.
       answer = ANSWERPROMPT();
       if (answer == 'Q') Shutdown();
-    } while (answer != 'Y' && ONLINE());
+    } while ((answer != 'Y' || missing > 0) && ONLINE());
     SENDLINE("");
   }
   // Handles a Q given at the first prompt; a Q inside the loop is dealt with there, before the
